When the ranking panel opens and the player's own score is among the top ten, nothing shows which of those rows is theirs. They have to look for their own name, and that fails when two players share one.

Once the player's score has arrived, the row that holds it should stand out by colour. This applies to a top row and also to the extra row beneath for a lower place. The texts, order and avatars should stay as they are, and a later opening must not keep the highlight on a row that now belongs to someone else.

The panel already asks for the player's own score after the top list, but it uses the answer only for a low place. In `OnMine` a single condition returns early when there is no score, when `mine->rank <= kRows`, or when `rows` has no entry beyond the first `kRows`. So the panel learns that the player is third, for example, and then drops that fact. A player in the top ten gets less help finding themselves than one in fourteenth place, whose row at least sits apart at the bottom.

The information needed to find the row is already kept. `Fill` appends every score it writes to `shown_`, and the header describes that vector as the scores in the rows, in row order. An index into `shown_` is therefore also an index into `rows`. Each `LeaderboardScore` carries a `playerId`, so I can look for the entry whose id equals `mine->playerId` and highlight the row at the same index.

I match on the id rather than on the name or the rank. Two players can have the same `playerName`, which is exactly the case where a highlight helps most. The rank comes from a second request, so it may have moved since the top list was read; using `mine->rank - 1` as an index could then colour another player's row. The id stays right in both cases. This relies on both services backends filling `playerId` in both answers. The interface suggests they do, but I still have to check it.

For the colour itself, the panel already uses rich text in its error message, so wrapping the name in a colour tag would be the nearest precedent. I prefer not to, because the label's text would then no longer be the plain name, and anything that reads it back would see markup. `SetColor` keeps the text intact but overwrites the colour authored in the scene, which I would have to store somewhere to restore it. `Graphic` has a separate tint that multiplies the authored colour, and `Text` inherits it. Setting the tint back to white undoes the highlight without my having to remember anything.

I use the gold of the existing message, `#FFD54A`, which as a tint is red 1, green about 0.835 and blue about 0.29. It goes on the rank, name and score labels. The avatar stays untinted, because it is a picture and would only look discoloured. Since a tint multiplies, the gold shows clearly on white or light labels and only faintly on very dark ones, so the look in the real scene should be checked once. Any of the three labels may be missing from the scene, so each one is resolved through its `Ref` before it is tinted.

The rows are reused from one opening to the next, so the highlight has to be cleared. The natural place is `Fill`, which already writes everything else a row displays: it sets the tint back to white each time, and `OnMine` applies the gold afterwards. `Show` hides every row before the request goes out, so a row left gold from the last opening cannot appear until `Fill` has reset it.

Take eleven rows and a player with id `p3` whose score is third in the list. Today `OnMine` gets rank 3, finds `3 <= 10` true and returns, so all ten rows look alike. With the new code the search finds `p3` at index 2, and the labels of `rows[2]` turn gold while the other rows stay white. For rank 14 the present code fills `rows[10]`; the new code fills the same row with the same values and then tints it.

A few cases remain quiet. With no score there is nothing to highlight, so the function returns as before. With rank 14 and only ten rows there is no place for the extra entry, and it returns as before too. If the rank is 10 or better but the id is not in `shown_`, perhaps because the score was submitted between the two answers, no row is coloured, which is better than guessing. I also check the index against `rows.size()`, because `rows` is a public vector and could be changed while the answer is on its way.

A test should open the panel with the player third and expect the gold tint on the labels of `rows[2]`, white on the others, and unchanged label texts. A second test should give two players the same name and expect only the one with the matching id to be tinted. A third should open the panel twice with the player at different ranks and expect the earlier row to be white again. The extra row for rank 11 deserves a check of both its contents and its tint.

@@ -1,10 +1,12 @@
 /*
  * Opening the panel runs two requests in a chain: Show empties the rows and asks for the top
  * scores, OnTop fills them and then asks for the player's own score, and OnMine adds that one
- * beneath if it is not already listed. Show and Hide both raise request_, and an answer is used
- * only while the number it captured is still the current one.
+ * beneath if its place is below the top rows, and tints the row that holds it. Show and Hide both
+ * raise request_, and an answer is used only while the number it captured is still the current one.
  */
 #include "ui/screens/LeaderboardPanel.h"
+
+#include <algorithm>
 
 #include "foundation/GameUtils.h"
 #include "platform/core/GameObject.h"
@@ -16,6 +18,26 @@
 namespace zorvik {
 
 using namespace screens;
+
+namespace {
+
+// The gold of the status messages (#FFD54A), as a tint over the labels' own colour.
+Color OwnTint() {
+    Color tint = Color::white();
+    tint.g = 0.835f;
+    tint.b = 0.29f;
+    return tint;
+}
+
+// Sets the labels of the player's own row apart, or gives them back their plain look. The tint
+// leaves the colour set in the scene alone; the avatar is a picture and keeps its colours.
+void MarkOwn(const LeaderboardPanel::Row& row, bool own) {
+    const Color tint = own ? OwnTint() : Color::white();
+    for (const Ref<Text>* label : {&row.rank, &row.name, &row.score})
+        if (Text* text = label->Get()) text->SetTintColor(tint);
+}
+
+}  // namespace
 
 void LeaderboardPanel::Show() {
     for (Row& row : rows) screens::Show(row.root, false);
@@ -49,6 +71,8 @@
     Write(row.name, score.playerName);
     Write(row.score, GameUtils::CommaText(static_cast<int>(score.score)));
     if (RawImage* avatar = row.avatar.Get()) avatar->SetTexture(AvatarTexture(score.playerName));
+    // The row may have been the player's own in an earlier opening.
+    MarkOwn(row, false);
     shown_.push_back(score);
 }
 
@@ -72,10 +96,23 @@
 }
 
 void LeaderboardPanel::OnMine(const std::optional<LeaderboardScore>& mine) {
-    // A rank of 10 or better is already among the top rows; rank 11 goes into rows[10], which must
-    // exist.
-    if (!mine || mine->rank <= kRows || rows.size() <= static_cast<std::size_t>(kRows)) return;
-    Fill(rows[kRows], *mine);
+    if (!mine) return;
+    if (mine->rank > kRows) {
+        // Rank 11 or further down goes into rows[10], which must exist.
+        if (rows.size() <= static_cast<std::size_t>(kRows)) return;
+        Fill(rows[kRows], *mine);
+        MarkOwn(rows[kRows], true);
+        return;
+    }
+    // A rank of 10 or better should be among the top rows already. It is looked up by player id:
+    // names can repeat, and the rank may have moved since the top rows were read.
+    const auto own = std::find_if(shown_.begin(), shown_.end(), [&mine](const LeaderboardScore& score) {
+        return score.playerId == mine->playerId;
+    });
+    if (own == shown_.end()) return;
+    // shown_ is in row order, so the score's index is its row's.
+    const auto index = static_cast<std::size_t>(own - shown_.begin());
+    if (index < rows.size()) MarkOwn(rows[index], true);
 }
 
 }  // namespace zorvik
